The reading service trusts its generators completely. Each lookup computes a position from a fixed number of texts per row. If a generator appends too few or too many texts, the rows after it shift, and the service answers with another character's readings without any sign of a fault. Creating the service should fail with a clear exception when a generator's entries do not end on a whole row. Creation through `CreateRubydata` should also fail when the finished table does not have exactly the expected number of entries. `CreateRubydataWith` must still accept fewer generators. A failed creation must leak nothing.

The constructor creates the table, calls each generator in turn and then dismisses the guard. Nothing looks at what a generator has appended. `Entry` then reads the table by arithmetic alone: `EntryIndex` multiplies the row number by six and adds the position of the text. That arithmetic is right only if every earlier generator has appended exactly the entries it should. The code relies on this without ever checking it, and the only test of the index at lookup time is whether it lies below `entryCount`.

A small mistake shows how bad the result is. Suppose the first generator should append 600 entries for its 100 rows, but it omits the sort key of its last row, U+4E63, and stops at 599. The next generator then puts the pinyin of U+4E64 at entry 599. `GetSortKey` for U+4E63 computes index 599 and returns that pinyin. `GetPinyin` for U+4E64 computes 600 and returns the capitalized form. If the other generators are correct, everything after that is off by one, and the sort key of U+9FA5, at index 125,411, comes back empty because the table is one entry short.

I want this to fail at creation, because that is where the generators run and where the mistake can still be tied to its cause. A check in `Entry` could not do the job: by then a shifted table looks like any other table, and each entry is just a string. An `assert` would disappear from builds that define `NDEBUG`, where wrong readings would do the most harm. The constructor already lets exceptions pass, and the guard releases the table on the way out, so throwing fits the existing failure path and needs no new cleanup there.

The check belongs after each generator and not once after the loop. Two mistakes can cancel out: 599 entries from one generator and 601 from the next give 1,200, which is again a multiple of six, although the rows at the boundary are misplaced. Checking `entryCount % kTextsPerRow` after every call catches this at the first generator, since 599 leaves a remainder of 5. The cost is one remainder per generator, which is negligible next to appending hundreds of strings.

Whole rows are not sufficient for the service the host creates. If the second generator drops an entire row, the count after it is 1,194, which is divisible by six, and the constructor has no reason to object. Yet `GetPinyin` for every later code point but the last would answer for its successor. `CreateRubydata` runs the complete generator list, so there I can require exactly `kEntryCount` entries. In this example the total is 125,406 instead of 125,412, and creation fails. A surplus row is rejected by the same comparison.

I do not want that total in the constructor. `CreateRubydataWith` exists for generators of the caller's choice, the comment in `Entry` names fewer generators as a legitimate case, and tests pass an empty list. An empty list leaves zero entries, which passes the remainder check, so those callers get what they get today. I also considered comparing each generator's contribution with `kRowsPerBlock`. That would be stricter, but it would tie `CreateRubydataWith` to the block split. The benchmark module passes its own generators and count; they probably append whole rows, but that still has to be checked.

The total is checked after the constructor has finished, so the guard can no longer help. `CreateRubydata` therefore has to destroy the object itself before it throws. `DestroyRubydata` is the right call, since it is the counterpart the host uses for the same object, and it is `noexcept`, so nothing can interrupt the cleanup.

For the exception type I prefer a small class derived from `std::exception` to `std::logic_error`. The standard class copies its message into storage that does not come from the host's allocator, while the plug-in takes its heap blocks from there. A class that holds a pointer to a literal avoids the copy. It can stay local to this file, because a caller that wants the text can catch `std::exception` and read `what()`. Callers must already expect exceptions from creation, since the host's allocator throws `std::bad_alloc`.

The comment in `Entry` that works out the first and last index by hand is now worth more as a compile-time check. The new total comparison makes sense only if the pinyin of the first code point is entry 0 and the sort key of the last one is entry `kEntryCount - 1`. Two `static_assert` lines say this, and they cannot go stale as a comment can. The lookup itself stays the same, including the empty answer for a row that was not built.

Tests should pin down the partial row with `CreateRubydataWith` and a generator that appends five strings: it must throw, and every block must go back to the host's allocator. A generator that appends six strings must succeed and answer for U+4E00, and an empty list must still produce a working object. The total is harder to provoke, because `CreateRubydata` takes its list from `AllReadingGenerators`. A test would probably need a substitute for that function at link time. With correct data, every lookup returns the same entry as before.

@@ -1,18 +1,42 @@
 /*
  * Implements the reading service. Construction fills the table through the generators, and each of
- * the six lookups maps a code point and a row text to one entry. Free functions give the class
- * list the create, destroy and size procedures that are linked at load. The object owns its table
- * record, which the destructor releases, or a scope guard if construction fails.
+ * the six lookups maps a code point and a row text to one entry. The lookups find an entry by its
+ * position alone, so construction fails when a generator leaves an incomplete row, and
+ * CreateRubydata also when the table is not full. Free functions give the class list the create,
+ * destroy and size procedures that are linked at load. The object owns its table record, which the
+ * destructor releases, or a scope guard if construction fails.
  */
 #include "service/rubydata.h"
 
+#include <exception>
+
 #include "service/class_list.h"
 #include "service/literal_length.h"
+#include "service/table_shape.h"
 
 namespace {
 
 // AddClassNode keeps this node's address in the list, so the node lives for the whole program.
 ClassNode gRubydataClassNode;
+
+// Reports generators whose entries do not have the shape by which the lookups index the table.
+// It keeps only a pointer to a literal; std::logic_error would copy the message into storage that
+// does not come from the host's allocator.
+class TableShapeError final : public std::exception {
+public:
+    explicit TableShapeError(const char* message) noexcept : message_(message) {}
+    const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
+};
+
+// Throws unless the entries appended so far end on a whole row.
+void RequireWholeRows(const ReadingTable& table) {
+    if (table.entryCount % kTextsPerRow != 0) {
+        throw TableShapeError("a reading generator left an incomplete row");
+    }
+}
 
 // Releases a table that a failing construction leaves half built.
 class ReleaseOnFailure {
@@ -40,7 +64,12 @@
     // leaves empty after a failed reservation.
     ReleaseOnFailure guard(tableRecord);
     CreateReadingTable(tableRecord);
-    for (ReadingGenerator generator : generators) generator(*this);
+    for (ReadingGenerator generator : generators) {
+        generator(*this);
+        // Checked after each generator, because a later one could make up the number and hide the
+        // shifted rows between them.
+        RequireWholeRows(*tableRecord);
+    }
     guard.Dismiss();
 }
 
@@ -52,8 +81,9 @@
     // A missing record, or a row not yet appended (as with CreateRubydataWith and fewer
     // generators), falls through to the empty answer.
     if (InTable(codePoint) && tableRecord != nullptr) {
-        // For example, U+4E00's pinyin is entry 0, and U+9FA5's sort key is 6 × 20,901 + 5 =
-        // 125,411, the last entry.
+        // The lookups span exactly the kEntryCount entries that CreateRubydata requires.
+        static_assert(EntryIndex(kFirstCodePoint, RowText::kPinyin) == 0);
+        static_assert(EntryIndex(kLastCodePoint, RowText::kSortKey) == kEntryCount - 1);
         std::uint32_t index = EntryIndex(codePoint, text);
         if (index < tableRecord->entryCount) return tableRecord->entryStorage[index];
     }
@@ -71,7 +101,16 @@
     return new Rubydata(owner, generators);
 }
 
-IKxUnknown* CreateRubydata(IKxUnknown* owner) { return CreateRubydataWith(owner, AllReadingGenerators()); }
+IKxUnknown* CreateRubydata(IKxUnknown* owner) {
+    Rubydata* service = CreateRubydataWith(owner, AllReadingGenerators());
+    // A whole row too few or too many passes the constructor, which also serves shorter generator
+    // lists, but the complete list must fill the table exactly.
+    if (service->tableRecord->entryCount != kEntryCount) {
+        DestroyRubydata(service);
+        throw TableShapeError("the reading generators did not fill the table exactly");
+    }
+    return service;
+}
 
 void DestroyRubydata(IKxUnknown* object) noexcept {
     // The object must come from CreateRubydata, whose Rubydata pointer this cast takes back.
